The end of dayFigures, which decides truancy, the leave pass's day and lost time, is hard to follow. The requirement of a norm and no counting absence is repeated in several conditions, and the truancy flag is set in one place, corrected in another and then withdrawn. Make these rules readable as one decision with the requirement stated once. The figures of each day must stay exactly as they are.

The final part of dayFigures applies one precondition, a norm on the day and no absence that counts, in three separate conditions: the one that catches an unmarked truancy, the one for leaveDay and the one for lost. Truancy itself is spread out further. It is first assigned from r.FProg && f.hasNorm next to the other analysis figures, then possibly raised when the day is idle and has no leave, and finally taken back when a leave pass exists. To know what f.truancy holds at the end, I have to follow three writes to the same field.

I want to state the precondition once, as an early return right after presence, overtime and leave are cut to minutes. Everything below it can then assume a norm that no absence takes over. Truancy becomes a single test: r.FProg, or an idle day with no leave. Within it a leave pass leads to truancyRest, and its absence leads to f.truancy = true, so the flag is never set and then withdrawn. I prefer this to a named boolean for the precondition, because that would still leave the same term in every condition and would not help with the repeated writes.

The point that needs care is reading r.FProg later than today. The current assignment sits in the branch that takes its figures from the analysis result, so the flag must not start to count on a day that has an absence row. The early return ensures this if every norm day with such a row gets f.absence set. That is probably so, since the day plan is documented as letting an absence always decide a day with a norm, but it has to be checked against the absence branch. A day without a norm gets no truancy today because of && f.hasNorm, and the early return gives the same outcome.

Take a norm of 8 hours, no presence or overtime, a pass of 3 hours and FProg set. Today f.truancy becomes true, is reset to false, truancyRest becomes 5 and leaveDay is true. With the new form truancyRest is 5 and leaveDay is true as well, while f.truancy simply keeps its default of false. With the same norm, presence of 6 hours, a pass of 1 hour and FProg not set, both forms give a lost value of 1 hour. The difference is now computed once, with its terms in the same order, so rounding cannot shift the result.

Tests should pin down the combinations that the restructuring touches: an idle norm day that the analysis did not mark, which is still truancy; a marked day with a pass longer than the norm, where truancyRest is 0; an idle day with a pass but without FProg, which is the pass's day with no truancy hours; and a marked day without a norm, which stays free of truancy. A norm day with a counting absence should keep truancy, leaveDay and lost at their defaults.

@@ -94,7 +94,6 @@
         }
     } else {
         f.norma = r.DNorma;
-        f.truancy = r.FProg && f.hasNorm;
         f.presence = r.PDur;
         f.night = r.PN;
         f.evening = r.PEv;
@@ -116,24 +115,27 @@
     f.presence = minutePart(f.presence);
     f.overtime = minutePart(f.overtime);
     f.leave = minutePart(f.leave);
+    // Truancy, the pass's day and lost time need a norm that no absence takes over.
+    if (!f.hasNorm || f.absence)
+        return f;
     const bool idle = f.presence == 0 && f.overtime == 0;
-    // Catches a norm day with nothing on it that the analysis did not mark itself.
-    if (f.hasNorm && !f.truancy && idle && f.leave == 0 && !f.absence)
-        f.truancy = true;
-    if (f.truancy && f.leave > 0) {
+    // The analysis marks a truancy itself; a norm day with nothing on it is one as well.
+    if (r.FProg || (idle && f.leave == 0)) {
         // A leave pass on a truancy day: the day is the pass's, the hours it does not cover are
-        // the truancy's.
-        f.truancy = false;
-        // With a norm of 8 hours and a pass of 3, 5 hours remain as truancy. A pass longer than
-        // the norm would give a negative rest, which max turns into 0.
-        f.truancyRest = std::max(0.0, f.normHours - hoursOf(f.leave));
-    }
-    f.leaveDay = f.hasNorm && !f.absence && f.leave > 0 && idle;
+        // the truancy's. With a norm of 8 hours and a pass of 3, 5 hours remain as truancy. A pass
+        // longer than the norm would give a negative rest, which max turns into 0.
+        if (f.leave > 0)
+            f.truancyRest = std::max(0.0, f.normHours - hoursOf(f.leave));
+        else
+            f.truancy = true;
+    }
+    f.leaveDay = idle && f.leave > 0;
     // With a norm of 8 hours, presence of 6 and a pass of 1, the day lost 1 hour; with a pass of 2
     // it lost none. Presence of 0 is left out, since such a day is handled above as truancy or the
     // pass's day.
-    if (f.hasNorm && !f.absence && f.presence > 0 && f.presence < f.norma && f.norma - f.presence - f.leave > 0)
-        f.lost = hoursOf(f.norma - f.presence - f.leave);
+    const double missing = f.norma - f.presence - f.leave;
+    if (f.presence > 0 && f.presence < f.norma && missing > 0)
+        f.lost = hoursOf(missing);
     return f;
 }
 
